When the program renames a table as it reads a file, it should pick the smallest "Table{n}" that no other table bears. The tests expect "Table1" each time, so a program that always picks that name would pass. Add cases where a "Table{n}" name is already in use, for an unusable name and for a duplicate one, checking the warning and that formulas still read the right table.

SecondBearerOfANameRenamedFormulasKeepTheFirst ends by looking for displayName="Sales" and displayName="Table1" in the saved table parts. With those two tables, the first candidate for the new name is free, so the checks hold whether the program searches for a free number or writes "Table1" unconditionally. The second behaviour would give two tables the same name as soon as a file already holds a Table1, and formulas could then read the wrong data. I want cases in which the search has to give a different answer.

For unusable names I add a separate test that puts a numbered table first and "Has Space" second. With "Table1" first, the new name has to be "Table2". With "table1" first it also has to be "Table2", because table names are compared without regard to case, and a case-sensitive search would wrongly take "Table1" as free. With "Table2" first the answer is "Table1", which catches a program that counts the tables or goes one past the highest number. I keep the unusable name in second place so that the expected number does not depend on whether the program looks ahead to tables it has yet to read.

The warning alone does not show that formulas follow the rename, so each case also sets S!I2 to 25 and prints S!F2:G2. For "Table1" and "Has Space", F2 has to print 10 from the first table and G2 has to print 25 from the renamed one. If both tables ended up as Table1, G2 would probably print 10 instead. I also read the saved sheet and look for both formulas: F2 keeps the name the file gave, and G2 names the new one. This separates a correct calculation from a correct spelling in the file.

A duplicate name gets its own warning reason and different treatment of formulas, so I extend the existing duplicate test. The tables "Table1" and "TABLE1" are one name, so the second bearer has to become "Table2". Both formulas still belong to the first bearer, so the output is 10 and 10. By contrast, the present pair "Sales" and "sales" is satisfied by "Table1" and says nothing about a number that is taken by the very name in dispute.

I considered turning the duplicate test into a table of cases, but its checks on the saved names are specific to Sales, and one further run at the end is easier to read. The new test does use a small case table, because its three runs differ in just the first table's name and the expected new name. It asserts the exit status before reading out.xlsx, since the cases share that path and a failed run could otherwise leave the previous case's file to be checked. The program itself should need no change, as these cases pin down the numbering rule it is already meant to follow.

@@ -147,6 +147,32 @@
   }
 }
 
+TEST(TableNameReadProgram, RenamedWithTheSmallestNumberThatIsFree) {
+  struct Case {
+    std::string first;
+    std::string renamed;
+  };
+  // A number is taken whatever the case of the name that holds it, and one below a taken number is
+  // still free.
+  const std::vector<Case> cases = {{"Table1", "Table2"}, {"table1", "Table2"}, {"Table2", "Table1"}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string in = dir.file("in.xlsx");
+    test::write_file(in, workbook(c.first, "Has Space"));
+    const std::string out = dir.file("out.xlsx");
+    // Here the second table is the renamed one, so its b changes and G2 has to follow it.
+    const auto o = run_program({"run", "--in", in, "--cmd", R"(cell.set={"cell":"S!I2","input":"25"})", "--print",
+                                "S!F2:G2", "--out", out});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("Warning: table \"Has Space\" was renamed \"" + c.renamed + "\": "), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("10  25\n"), std::string::npos) << o.out;
+    const std::string sheet = test::run("unzip -p " + out + " xl/worksheets/sheet1.xml").out;
+    EXPECT_NE(sheet.find("<f>SUM(" + c.first + "[b])</f>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<f>SUM(" + c.renamed + "[b])</f>"), std::string::npos) << sheet;
+  }
+}
+
 TEST(TableNameReadProgram, SecondBearerOfANameRenamedFormulasKeepTheFirst) {
   test::TempDir dir;
   const std::string in = dir.file("in.xlsx");
@@ -167,6 +193,15 @@
   const std::string tables = test::run("unzip -p " + out + " 'xl/tables/*.xml'").out;
   EXPECT_NE(tables.find("displayName=\"Sales\""), std::string::npos) << tables;
   EXPECT_NE(tables.find("displayName=\"Table1\""), std::string::npos) << tables;
+  // When the name borne twice is Table1 itself, the first bearer holds that number and the second
+  // gets the next one.
+  test::write_file(in, workbook("Table1", "TABLE1"));
+  const auto numbered = run_program({"run", "--in", in, "--print", "S!F2:G2"});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_NE(numbered.err.find("Warning: table \"TABLE1\" was renamed \"Table2\": another table bears its name\n"),
+            std::string::npos)
+      << numbered.err;
+  EXPECT_NE(numbered.out.find("10  10\n"), std::string::npos) << numbered.out;
 }
 
 TEST(TableNameReadProgram, RenameRefusesWhatReadingRenames) {
